A translation of one of our element-name formats can only keep the values in the English order. A language that needs the second value first cannot say so: if its text-table entry numbers the values printf-style ("%2$s … %1$s"), the window shows the English name as if there were no translation. Translators should be able to number a format's values, so that each goes where the sentence needs it, and use a value more than once. Stored names should also be matched against formats numbered this way. Translations that number nothing must show what they show today, and inconsistent numbering should still fall back to the stored name.

The need comes from how a shown name is built. A stored name is matched against one of our formats, the texts its conversions cover are collected, and those texts go into the translated format. Fill does the last step with a counter, next: the first conversion in the translation gets the first value, the second gets the second, and so on. This is right only while both languages mention the values in the same order.

Take a format such as "%s to %s" and the stored name "Roof to Floor". The values are "Roof" and "Floor". If the other language names the destination first, a translation worded like "%s from %s" gives "Roof from Floor" under the present lines, which reverses the meaning. The translator cannot repair this in the text table, because every conversion there is filled by position.

The usual way to express the order is the numbered conversion of POSIX printf, so the translation would be "%2$s from %1$s". Today that is worse than useless. After the '%', Parse skips digits and '-', arrives at '$', finds neither '%' nor one of 's', 'd' and 'g', and returns an empty vector. Fill then returns an empty string, and ShownElementName falls back to the stored "Roof to Floor". With numbering understood, the same entry gives "Floor from Roof".

I considered giving the table of own names an order for each language. That would put translation knowledge into the code, and each new wording would need a rebuild. The text table is where translators work, and a numbered conversion keeps the order beside the words that require it. It is also a notation translators probably know from other programs, which a home-made placeholder would not be.

The cause sits in the data model rather than in one branch. A Piece records that it is a conversion but not which value it stands for, so Fill has to infer that from the order of the pieces. I therefore give Piece a value index and let Parse return a Format that holds the pieces and the number of values. For plain conversions Parse hands out 0, 1, 2 in order, so an unnumbered translation is filled as it is now. For numbered ones it takes the number minus one.

Reading the number is deliberately narrow: one digit from 1 to 9 directly followed by '$'. Nine values are far more than an element name should ever need, and a single digit removes any question of overflow. A longer number such as "%10$s" still stops at the '$' and makes the whole format unreadable, exactly as it does now. Flags and width may follow the number, so "%2$02d" is read like "%02d" with a position.

Numbering also brings new ways to be wrong, and Parse is the right place to refuse them. Mixing "%1$s" with a plain "%s" has no clear meaning, so a format that does both is rejected. So is one that skips a number: "%1$s and %3$s" reaches a count of 3 without naming the second value. NamesEveryValue checks this after the loop. A rejected format is returned with no pieces, as an unknown conversion is today.

Fill becomes simpler as a result. It compares the translation's value count with the number of values taken from the name, and returns an empty string when they differ. This covers both present failures, too few values and values left over. Otherwise it concatenates each literal or the value that the piece points to. A rejected translation has no pieces, so the result is empty whatever the count, and the caller still shows the stored name.

Using a value twice follows naturally from the index. If a format "Result #%d" were translated as "%1$d (result %1$d)", the stored name "Result #7" would show "7 (result 7)". The value count is 1 there, because the count comes from the highest number used and not from the number of conversions. I see no reason to forbid this, since printf allows it as well.

Match needs the same treatment, because it and Fill now have to agree on what an index means. Today it pushes values in the order it meets them, which would be wrong for a source format that is itself numbered. Some source formats come from the string table through LoadString, so a numbered one could turn up there. I size values from the parsed format beforehand and let Match write into values[piece.value] instead.

A repeated value in a source format needs one extra rule: its second occurrence must have the same text as the first. An empty entry can mark a value that has not been taken yet, because neither branch ever accepts an empty text: the 's' loop starts at pos + 1, and the number branch returns false when end equals pos. When the rest of the name does not match, Match clears the entry again, which replaces the present pop_back. The search order stays the same, with the shortest text tried first.

Holding a reference into values across the recursive call is safe, because the vector is never resized during matching. The inner calls write only to entries that are still empty, so they cannot disturb the value being tried. The step that shows the inner names of a format still runs over the values before they are placed, so a translated inner name moves with its number.

Callers need no change, since the signature and the fallback stay. A tree label that the user leaves as it was is recognised by comparing it with what ShownElementName returns, so a reordered label still maps back to its stored name. One thing to check is whether some other code passes these same text-table entries to a printf function: numbered conversions are a POSIX extension, and not every C runtime accepts them in plain printf.

Tests should load a text table with a two-value format translated as "%2$s … %1$s" and pin down the swapped result, and also that StoredNameOfLabel returns the stored name for it. Further cases are a repeated number, a number with a width, and three entries that must fall back to the stored name: mixed numbering, a skipped number, and a count that differs from the format's. An unnumbered two-value translation belongs beside them to show that the plain order is kept.

@@ -3,6 +3,7 @@
 #include "platform/win/StringIds.h"
 #include "platform/win/StringTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,9 @@
 // by their text where the code writes them. The first that matches a name is taken, so a format
 // stands before any more general one it would also match. A format whose values are names of other
 // elements (a data kind, an input-power set) shows those names as this table shows them.
+// A translation that needs the values in another order numbers them as printf does: "%2$s" is the
+// second value of the format, wherever it stands. It then numbers every conversion and leaves no
+// value out; it may use a value more than once.
 struct OwnName
 {
     uint32_t id;
@@ -75,37 +79,76 @@
     {IDS_SERIAL_NAME, nullptr, true},
 };
 
-// A format as literal pieces and conversions ('s' for a text, 'd' for an integer, 'g' for a number);
+// A literal piece of a format or a conversion ('s' for a text, 'd' for an integer, 'g' for a number);
 // flags and widths ("%02d") do not matter, as the values are taken over as they are written.
 struct Piece
 {
     std::string literal;
     char conversion = 0;
-};
-
-std::vector<Piece> Parse(const std::string& format)
-{
-    std::vector<Piece> pieces(1);
+    size_t value = 0; // which value a conversion stands for, from 0
+};
+
+// A format as its pieces, with the number of values it has. A format that cannot be read has no pieces.
+struct Format
+{
+    std::vector<Piece> pieces;
+    size_t valueCount = 0;
+};
+
+// The number a conversion gives its value ("2$" in "%2$s"), read at pos, just after the '%'; 0 when
+// it gives none. One digit: no name has more than nine values.
+size_t ValueNumber(const std::string& format, size_t pos)
+{
+    if (pos + 1 >= format.size() || format[pos + 1] != '$' || format[pos] < '1' || format[pos] > '9')
+        return 0;
+    return static_cast<size_t>(format[pos] - '0');
+}
+
+// True when each of the format's values has a conversion that stands for it.
+bool NamesEveryValue(const Format& format)
+{
+    std::vector<bool> named(format.valueCount);
+    for (const Piece& piece : format.pieces)
+        if (piece.conversion)
+            named[piece.value] = true;
+    return std::find(named.begin(), named.end(), false) == named.end();
+}
+
+Format Parse(const std::string& format)
+{
+    Format parsed;
+    parsed.pieces.emplace_back();
+    bool anyNumbered = false;
+    bool anyPlain = false;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
-            pieces.back().literal += format[i];
+            parsed.pieces.back().literal += format[i];
             continue;
         }
-        size_t j = i + 1;
+        const size_t number = ValueNumber(format, i + 1);
+        size_t j = number ? i + 3 : i + 1;
         while (j < format.size() &&
                (format[j] == '0' || format[j] == '-' || std::isdigit(static_cast<unsigned char>(format[j]))))
             ++j;
-        if (j < format.size() && format[j] == '%') {
-            pieces.back().literal += '%';
+        if (!number && j < format.size() && format[j] == '%') {
+            parsed.pieces.back().literal += '%';
         } else if (j < format.size() && (format[j] == 's' || format[j] == 'd' || format[j] == 'g')) {
-            pieces.push_back({std::string(), format[j]});
-            pieces.emplace_back();
+            // Without a number a conversion stands for the next value in order.
+            const size_t value = number ? number - 1 : parsed.valueCount;
+            anyNumbered = anyNumbered || number != 0;
+            anyPlain = anyPlain || number == 0;
+            parsed.pieces.push_back({std::string(), format[j], value});
+            parsed.pieces.emplace_back();
+            parsed.valueCount = std::max(parsed.valueCount, value + 1);
         } else {
             return {}; // a format of another kind: not one of ours
         }
         i = j;
     }
-    return pieces;
+    // Numbers on some conversions only, or with a gap between them, do not say what goes where.
+    if (anyNumbered && (anyPlain || !NamesEveryValue(parsed)))
+        return {};
+    return parsed;
 }
 
 bool IsNumberChar(char c, char conversion)
@@ -115,7 +158,9 @@
     return conversion == 'g' && (c == '+' || c == '.' || c == 'e' || c == 'E');
 }
 
-// True when the name from pos on is the pieces from i on; values holds what the conversions took.
+// True when the name from pos on is the pieces from i on. values has an entry for each value of the
+// format and receives what the conversions take; an entry is empty until its value is taken, as no
+// conversion takes an empty text.
 bool Match(const std::vector<Piece>& pieces, size_t i, const std::string& name, size_t pos,
            std::vector<std::string>& values)
 {
@@ -125,14 +170,19 @@
     if (!piece.conversion)
         return name.compare(pos, piece.literal.size(), piece.literal) == 0 &&
                Match(pieces, i + 1, name, pos + piece.literal.size(), values);
+    std::string& value = values[piece.value];
+    // A value the format uses again stands there with the same text again.
+    if (!value.empty())
+        return name.compare(pos, value.size(), value) == 0 &&
+               Match(pieces, i + 1, name, pos + value.size(), values);
     if (piece.conversion == 's') {
         // The shortest text that lets the rest match.
         for (size_t end = pos + 1; end <= name.size(); ++end) {
-            values.push_back(name.substr(pos, end - pos));
+            value = name.substr(pos, end - pos);
             if (Match(pieces, i + 1, name, end, values))
                 return true;
-            values.pop_back();
         }
+        value.clear();
         return false;
     }
     size_t end = pos;
@@ -140,29 +190,23 @@
         ++end;
     if (end == pos)
         return false;
-    values.push_back(name.substr(pos, end - pos));
+    value = name.substr(pos, end - pos);
     if (Match(pieces, i + 1, name, end, values))
         return true;
-    values.pop_back();
+    value.clear();
     return false;
 }
 
-// The shown format with the values put in, in their order; empty when the two do not agree.
-std::string Fill(const std::string& format, const std::vector<std::string>& values)
-{
-    const std::vector<Piece> pieces = Parse(format);
+// The shown format with the values put in, each where a conversion stands for it; empty when the
+// format cannot be read or has another number of values.
+std::string Fill(const Format& format, const std::vector<std::string>& values)
+{
+    if (format.valueCount != values.size())
+        return {};
     std::string out;
-    size_t next = 0;
-    for (const Piece& piece : pieces) {
-        if (!piece.conversion) {
-            out += piece.literal;
-            continue;
-        }
-        if (next >= values.size())
-            return {};
-        out += values[next++];
-    }
-    return pieces.empty() || next != values.size() ? std::string() : out;
+    for (const Piece& piece : format.pieces)
+        out += piece.conversion ? values[piece.value] : piece.literal;
+    return out;
 }
 
 } // namespace
@@ -174,14 +218,14 @@
         return stored;
     for (const OwnName& own : kOwnNames) {
         const std::string format = own.id ? LoadString(own.id) : std::string(own.text);
-        const std::vector<Piece> pieces = Parse(format);
-        std::vector<std::string> values;
-        if (pieces.empty() || !Match(pieces, 0, stored, 0, values))
+        const Format parsed = Parse(format);
+        std::vector<std::string> values(parsed.valueCount);
+        if (parsed.pieces.empty() || !Match(parsed.pieces, 0, stored, 0, values))
             continue;
         if (own.namesInside)
             for (std::string& value : values)
                 value = ShownElementName(value);
-        const std::string shown = Fill(TranslateText(format), values);
+        const std::string shown = Fill(Parse(TranslateText(format)), values);
         return shown.empty() ? stored : shown;
     }
     return stored;
